When Fid's air projectile throw comes down on the floor before the move is over, the rest of it still counts as airborne. He shows the landing picture, yet keeps the airborne posture, cannot be caught by ground throws, and finishes by asking for the airborne action. Once he has landed, he should be treated as a grounded fighter, open to ground throws, and the move should finish in the stand.

`AirProjectile` already knows when the hop is over. `landed` becomes true once the motion has ended or reports `MOTION_STOP`, and from then on the routine declares a stop and shows `AIR_LANDED`. The rest of the frame ignores that. `PostureAirborne` runs unconditionally, `SetDefense` always passes 1 as its throw argument, and the last tick always takes the air ending, with the air window and a request for `ACT_AIRBORNE`. The fighter therefore looks landed while the rules treat him as airborne.

The values show it. For the light throw landed at step 8, `proof` is 0 and `Below(8, 8)` is 0, so the present call passes strike 0, throw 1 and air throw 0. The toolkit's own `FREE` defence for a grounded fighter is strike 0, throw 0, air throw 1, and `LEAVING_GROUND` is the one that makes ground throws miss. With the new lines the landed frame at step 8 passes 0, 0, 1. A gauge throw still in the air at step 3 has `proof` 1 and passes 1, 1, 1 both before and after. At step 8 in the air it passes 0, 1, 0 both before and after.

I derive `grounded` from `landed` plus `fighter->y == STAGE_FLOOR` instead of using `landed` alone. Requesting `ACT_STAND` with any other y, or with the airborne posture set, trips `FatalCheck`, so the stand must be requested only from the exact floor and after `PostureStanding` has run in the same frame. If the motion ever stops above the floor, the fighter keeps the airborne posture and the air ending. Handing a landed fighter over to `GroundProjectile` would be wrong, because that routine runs a different script and would read this step number against it.

For the ending I use `EndOnTheGround`, passing `p.gauge` so that the gauge throw's afterimage is still switched off. It opens the ordinary slots and goes to the stand. That replaces the air window and the `ACT_AIRBORNE` request only when the last tick finds him on the floor; a throw that ends in the air still restores its stock, opens the air window and sets variant 2. A grounded ending leaves the variant at 1. I expect the stand to ignore it, but that still has to be checked. Landing recovery probably also gets a little shorter, since the airborne action no longer sits between the throw and the stand.

A test should start the throw low enough to land before the script ends. On a landed frame it should find the posture not airborne, no ground-throw invulnerability once the earlier frame's timer has run out, and air-throw invulnerability set. On the last tick it should find a request for `ACT_STAND` and, for the gauge version, the afterimage off. A second case that starts high enough to finish in the air should still request `ACT_AIRBORNE` with variant 2.

@@ -251,19 +251,31 @@
     // landing picture both follow from it.
     const bool landed = !MotionRuns(fighter) || fighter->motion.kind == MOTION_STOP;
     if (landed) DeclareStop(fighter);
-    PostureAirborne(fighter);
+    // On the floor the rest of the move is a grounded recovery. The exact floor is asked for because
+    // the stand may be requested from there alone.
+    const bool grounded = landed && fighter->y == STAGE_FLOOR;
+    if (grounded) {
+        PostureStanding(fighter);
+    } else {
+        PostureAirborne(fighter);
+    }
     if (landed) {
         ShowPicture(fighter, AIR_LANDED, p.gauge ? GAUGE_PRIORITY : SPECIAL_PRIORITY);
     } else {
         ShowStep(fighter, p.air, step, p.gauge ? GAUGE_PRIORITY : SPECIAL_PRIORITY);
     }
     SetAttackFlags(fighter, 0);
-    // Gauge: strike-proof on steps 0-4; the second argument of 1 keeps every air step throw-proof.
+    // Gauge: strike-proof on steps 0-4. In the air ground throws miss on every step; once grounded
+    // air throws miss instead, and a ground throw can catch the recovery.
     const uint16_t proof = p.gauge ? Below(step, 5) : 0;
-    SetDefense(fighter, proof, 1, proof, static_cast<int16_t>(Below(step, 8)), 0, 0);
-    // On the last tick: the one stock again, the air window, variant 2 and a request for
-    // ACT_AIRBORNE.
-    if (last) {
+    const uint16_t throwProof = grounded ? proof : 1;
+    const uint16_t airThrowProof = grounded ? 1 : proof;
+    SetDefense(fighter, proof, throwProof, airThrowProof, static_cast<int16_t>(Below(step, 8)), 0, 0);
+    // On the last tick, from the floor: every slot and the stand, like a ground throw. From the
+    // air: the one stock again, the air window, variant 2 and a request for ACT_AIRBORNE.
+    if (last && grounded) {
+        EndOnTheGround(fighter, p.gauge);
+    } else if (last) {
         if (p.gauge) SetAfterimage(fighter, 0, 255);
         SetStocks(fighter, 0, 0, 0, 1);
         WindowAir(fighter);
